The test for enlarged PNG output spells out its picture handling inside the test body. It repeats the PNG loading expression, rebuilds the unscaled screen with nested index loops, and states the series' scale factor separately in the command line and in the checks. Make the test read as a sequence of checks, with the series' scale stated once, while it still checks exactly what it checks today.

The test reads PNG files in two places, and both spell out the same conversion: Colours(QImage(QString::fromStdString(... .string()))). The cause is that Colours accepts a QImage, although both uses in this test start from a filesystem path. The series part then builds shrunk with two nested loops, and its scale factor of 4 appears in six expressions: the "--scale" argument, the two size assertions, the two index terms and the final BlocksOf call. Changing that factor means finding all six, and a missed one inside the index arithmetic would compare the wrong pixels.

I let the reader take the path and call it ReadPng. It opens the QImage itself and converts it to Format_RGB32 as before, so the loop that collects the colours stays as it is. A file that cannot be loaded still gives a null image with zero width and height, because converting a null QImage yields a null QImage. The size assertions in the series, or the comparison for the single PNG, should therefore still fail for such a file.

The shrinking loops become a function, Shrunk, which takes the large picture and the scale. I considered a separate check that walks the blocks and compares each pixel with the first of its block, but that would be a second comparison beside BlocksOf, which the test already uses for this. Keeping BlocksOf as the only comparison and moving just the construction of its first argument is the smaller step. The series scale becomes a local constant in the test, which also supplies the text for the command line through std::to_string.

Shrunk derives its size by dividing the large picture's dimensions by the scale, whereas the present loops take width and height from colours. The two can differ when the large picture is not exactly scale times the size of colours, so both ASSERT_EQ size checks have to stay ahead of the call. With them in place, a picture of the wrong size stops the test before any division could round down. As an example, take a 2 x 2 screen saved at scale 4 as an 8 x 8 picture. For x = 1 and y = 1 the present code reads pixel 1 * 4 * 8 + 1 * 4, which is 36. Shrunk computes the same index from its scale parameter and again yields a 2 x 2 picture.

No new test case is needed, since the program's behaviour is not involved. What must remain pinned is that both files of the series have four times the width and height of the unscaled screen, and that each block has one colour. In the example, if the pixel at index 37 differed from the one at 36, the comparison should still fail, because both lie in the same block and only the first is copied into the small picture. The arguments passed to the program also keep their values and order, with "4" now produced from the constant.

@@ -43,8 +43,17 @@
     return ::testing::AssertionSuccess();
 }
 
-app::ColourImage Colours(const QImage& loaded) {
-    const QImage image = loaded.convertToFormat(QImage::Format_RGB32);
+// The picture that `large` enlarges: the first pixel of each of its blocks.
+app::ColourImage Shrunk(const app::ColourImage& large, uint32_t scale) {
+    app::ColourImage small{large.width / scale, large.height / scale, {}};
+    for (uint32_t y = 0; y < small.height; ++y)
+        for (uint32_t x = 0; x < small.width; ++x)
+            small.pixels.push_back(large.pixels[size_t{y} * scale * large.width + x * scale]);
+    return small;
+}
+
+app::ColourImage ReadPng(const fs::path& path) {
+    const QImage image = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
     app::ColourImage colours{static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()), {}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.pixels.push_back(0xFF000000u | image.pixel(x, y));
@@ -86,22 +95,20 @@
 
     const fs::path png = dir_ / "large.png";
     ASSERT_EQ(RunCapture({"--demo", "--model", "530", "-q", "--scale=2", "-o", png.string()}).status, 0);
-    EXPECT_TRUE(BlocksOf(colours, Colours(QImage(QString::fromStdString(png.string()))), 2));
+    EXPECT_TRUE(BlocksOf(colours, ReadPng(png), 2));
 
     // The screens of a series differ from one another; each is enlarged all the same.
-    const Result series =
-        RunCapture({"--demo", "--model", "530", "-q", "--count", "2", "--scale", "4", "-o", (dir_ / "s-%d.png").string()});
+    constexpr uint32_t scale = 4;
+    const Result series = RunCapture({"--demo", "--model", "530", "-q", "--count", "2",
+                                      "--scale", std::to_string(scale), "-o", (dir_ / "s-%d.png").string()});
     ASSERT_EQ(series.status, 0) << series.err;
     for (const char* name : {"s-1.png", "s-2.png"}) {
         SCOPED_TRACE(name);
-        const app::ColourImage large = Colours(QImage(QString::fromStdString((dir_ / name).string())));
-        ASSERT_EQ(large.width, colours.width * 4);
-        ASSERT_EQ(large.height, colours.height * 4);
-        // Each 4 x 4 block is one colour: the screen itself, shrunk, enlarges back to the file.
-        app::ColourImage shrunk{colours.width, colours.height, {}};
-        for (uint32_t y = 0; y < shrunk.height; ++y)
-            for (uint32_t x = 0; x < shrunk.width; ++x) shrunk.pixels.push_back(large.pixels[size_t{y} * 4 * large.width + x * 4]);
-        EXPECT_TRUE(BlocksOf(shrunk, large, 4));
+        const app::ColourImage large = ReadPng(dir_ / name);
+        ASSERT_EQ(large.width, colours.width * scale);
+        ASSERT_EQ(large.height, colours.height * scale);
+        // Each block is one colour: the screen itself, shrunk, enlarges back to the file.
+        EXPECT_TRUE(BlocksOf(Shrunk(large, scale), large, scale));
     }
 }
 
